Building an ad request is silent about its decisions. An integrator who gets a URL with a bare "?", a request without the permitted location, a parameter with an empty value, or test ads in a release build has no hint why.

Have the request say on standard error why it has no parameters, that test mode is on and whether a test action goes with it, which parameters are empty, why a permitted location is missing, and when the delegate replaces the endpoint, including one that breaks the URL. Personal values must not appear there. Parameters and URLs stay the same.

The code that builds a request takes many small decisions from the delegate's answers, and it keeps them all to itself. In parameters() a delegate that is gone and a delegate without a publisher identifier both end in the same `return std::nullopt`. The comment there says what follows: url() gives the endpoint with a bare "?". Somebody looking at that URL cannot tell which of the two causes applies, although the fix is different for each. One is a lifetime mistake in the app, and the other is a missing answer from publisherId().

The location branch has the same problem with more causes. A missing `d[coord]` can mean that the delegate implements location() but answers nothing, that there is no shared manager, that location services are not enabled, that the manager holds no coordinate, or that it holds a coordinate without a time. All five fall through without a trace. According to the delegate's contract this branch matters only when mayAskForLocation() answers true, so the app has agreed to send a position and would reasonably expect one.

Two further cases are worth a line because the request looks healthy while it is probably not what the app wants. Test mode adds `m` with the value `test` whenever useTestAd() answers true, and nothing reminds a developer that this is still switched on. Also, hasValue() only says that an optional is filled, so a delegate that answers an empty string passes every such check, and the parameter goes out with no text after the "=".

The endpoint is the last place. The delegate's answer replaces the configured URL as a whole, without any look at its contents. The request's URL is the endpoint, then "?", then the query, so an endpoint that already holds a "?" produces two of them, one with a "#" pushes the query into the fragment, and an empty one leaves only the query. I want to report these cases but not repair or reject them, because the answer is documented as a full replacement and rewriting it would change what the app gets.

For the output I use std::fprintf on stderr. The file already formats numbers with std::snprintf, so `<cstdio>` serves both uses. The rest of the program probably has its own logging function, because the localizer's documentation speaks of failures being logged, but this file uses none and I should not guess at its name. A small helper, logDiagnostic, keeps the "ad request: " prefix in one place, so moving to a shared facility later means changing that helper and the one direct call in logEmptyValues.

The main restriction is on what a message may contain. The answers include the publisher identifier, a position and demographic facts, and a log is often copied into a support mail. So every message is fixed text, and the only variable part is a parameter's name. The endpoint is not printed either, because a full URL supplied by an app may carry something private in its query. The names come from the code that builds the list and are enough to find the delegate operation responsible.

For empty values I prefer one loop over the finished list to a check beside each emplace_back. Just before `return params` the list holds everything that will be sent, so one pass covers every parameter, and one added later is covered too. The loop takes the list by const reference and only reads it, so order and contents do not change. A call to userDemographicInfo() on its own does not run this pass, which seems right to me, because the message speaks of a request's parameters.

Take a delegate that gives a publisher identifier, answers true to useTestAd(), does not implement testAdAction(), and answers "" to keywords(). Today the list contains the pair `m`, `test` and ends with the pair `k` and an empty string, and standard error gets nothing from this code. With the change the list is identical, and standard error receives "ad request: test mode is on", then "ad request: no test action is sent: testAdAction() is not implemented", and then a line saying that parameter "k" is sent with an empty value.

As a second example, let adserverEndpoint() answer a URL that ends in `/ads?zone=5`. Today endpoint() returns that text unchanged, and the finished URL continues with `?` and the query after `zone=5`, so a server probably reads the rest as part of the value of `zone`. The returned text stays exactly the same. What is new is one line saying that the delegate replaces the configured endpoint and one saying that it already holds a "?". With both a "?" and a "#" in the answer, both warnings appear, because these two checks are independent of each other.

In the location branch I have to keep the calls to the manager as they are. The variable from the `else if` initializer stays in scope for the branches after it, so I can tell a missing manager from disabled services without asking for the shared manager again. Inside, the new branches test only `coordinate`, which has already been read. I considered warning about a delegate that implements location() but gives no permission. That would mean calling location() when it is not called now, and a diagnostic must not ask the app for a position it has not agreed to share.

The messages repeat with each call. I accept this, because the delegate is asked afresh every time and its answers may differ, so remembering what was already reported would hide a change. A plain successful request without test mode, empty values, a missing permitted location or a replaced endpoint writes nothing, which keeps ordinary output quiet. Test mode and a replaced endpoint are reported even though they are legitimate, since they are the settings most easily forgotten before a release.

A test can capture standard error around parameters() and endpoint(). It should pin that a missing delegate and a missing publisher identifier give different lines, that an empty keywords answer is reported by its name `k`, and that an endpoint with a "?" is returned unchanged while the warning appears. It should also check that a distinctive position and publisher identifier never occur in the captured text. The existing expectations on lists and URLs should hold as they are, because no pair and no returned string depends on the new calls.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Writes one line to standard error about a choice made while a request is built: what was left
+// out or looks wrong, and why. A message may name a parameter or an operation of the delegate,
+// but never repeats a value: the answers hold the publisher, the user's position and other
+// personal facts.
+void logDiagnostic(const char* message) {
+    std::fprintf(stderr, "ad request: %s\n", message);
+}
+
+// Names each parameter that goes out with nothing after its "=". An empty text counts as an
+// answer, so it is sent like any other.
+void logEmptyValues(const AdNetAdRequest::Parameters& parameters) {
+    for (const auto& [name, value] : parameters) {
+        if (value.empty()) {
+            std::fprintf(stderr, "ad request: parameter \"%s\" is sent with an empty value\n",
+                         name.c_str());
+        }
+    }
+}
+
+// Tells that the delegate's endpoint is in use, and what in it breaks the URL once "?" and the
+// query are put behind it. The endpoint itself is not printed, as it may hold private text.
+void logReplacedEndpoint(const std::string& endpoint) {
+    logDiagnostic("the delegate replaces the configured ad server endpoint");
+    if (endpoint.empty()) {
+        logDiagnostic("the delegate's endpoint is empty, so the URL is only a query");
+    }
+    if (endpoint.find('?') != std::string::npos) {
+        logDiagnostic("the delegate's endpoint already holds a \"?\"; the query follows a second");
+    }
+    if (endpoint.find('#') != std::string::npos) {
+        logDiagnostic("the delegate's endpoint holds a \"#\"; the query falls into the fragment");
+    }
+}
+
 std::string formatDouble(const char* format, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -35,12 +69,14 @@
     // A delegate that is gone yields no parameters at all, not a partial list.
     auto delegate = delegate_.lock();
     if (!delegate) {
+        logDiagnostic("no parameters: the delegate is gone or was never given");
         return std::nullopt;
     }
     // Without a publisher identifier no request is built, and url() then gives the endpoint with a
     // bare "?".
     auto publisherId = delegate->publisherId();
     if (!publisherId) {
+        logDiagnostic("no parameters: the delegate's publisherId() answers nothing");
         return std::nullopt;
     }
 
@@ -72,8 +108,14 @@
     // for only in test mode.
     if (delegate->useTestAd().valueOr(false)) {
         params.emplace_back("m", "test");
+        // Said on every request, so that test mode is not left on in a release unnoticed.
+        logDiagnostic("test mode is on");
         if (auto action = delegate->testAdAction(); action.hasValue()) {
             params.emplace_back("test_action", *action.value());
+        } else if (action.implemented()) {
+            logDiagnostic("no test action is sent: testAdAction() answers nothing");
+        } else {
+            logDiagnostic("no test action is sent: testAdAction() is not implemented");
         }
     }
     // The demographics go after the test parameters and before the language, keeping the sent
@@ -90,6 +132,8 @@
     if (auto keywords = delegate->keywords(); keywords.hasValue()) {
         params.emplace_back("k", *keywords.value());
     }
+    // The list is complete here, so one pass covers every parameter of the request.
+    logEmptyValues(params);
     return params;
 }
 
@@ -110,6 +154,8 @@
             if (location.hasValue()) {
                 info.emplace_back("d[coord]",
                                   AdNetLocationManager::stringForLocation(*location.value()));
+            } else {
+                logDiagnostic("d[coord] is left out: the delegate's location() answers nothing");
             }
         } else if (auto manager = AdNetLocationManager::sharedManager();
                    manager && manager->locationServicesEnabled()) {
@@ -122,7 +168,15 @@
                 info.emplace_back("d[coord]", *coordinate);
                 info.emplace_back("d[coord_timestamp]",
                                   formatDouble("%f", updated->timeIntervalSince1970()));
+            } else if (!coordinate) {
+                logDiagnostic("d[coord] is left out: no position is known yet");
+            } else {
+                logDiagnostic("d[coord] is left out: the time of the known position is missing");
             }
+        } else if (manager) {
+            logDiagnostic("d[coord] is left out: location services are off or denied");
+        } else {
+            logDiagnostic("d[coord] is left out: there is no shared location manager");
         }
     }
     // Each demographic is sent only when answered with a value, in the order pc, ac, gender, dob.
@@ -165,6 +219,8 @@
         auto answer = delegate->adserverEndpoint();
         if (answer.hasValue()) {
             endpoint = *answer.value();
+            // Reported only: the answer is used as it stands.
+            logReplacedEndpoint(endpoint);
         }
     }
     return endpoint;
